The request handlers in the Modbus session repeat themselves. Each refusal passes the function code again, mostly as a bare 76, 6 or 16, although the request already carries it. Both register writes end with the same block that either refuses or echoes the request. The feedback handler checks the frame and runs its items in one long body, with three separate refusals for a malformed body. Please simplify this so that a refusal cannot name the wrong function and the feedback checks can be read apart from the execution. Response bytes and the order of device accesses must stay as they are.

The handlers all refuse a request through Exception, which takes the function code, the exception code and the PDU. The function code is a second copy of something the frame already holds at byte 7. Feedback passes 76 in four places, WriteOne passes 6 twice, WriteMany passes 16 three times, and ReadRegisters keeps a local named function for the same purpose. Nothing ties those literals to the request being answered, so a refusal copied from one handler to another would compile and send the wrong function back to the client.

The second repetition is at the end of the two write handlers. Both call WriteItem, turn a nonzero rc into an exception, and otherwise assign the five bytes starting at frame + 7 to the PDU. For function 6 those bytes are the function, address and value, and for function 16 they are the function, address and count. The bytes differ in meaning, but the code is identical except for the literal.

The third problem is the length of Feedback. It declares a local struct, walks the frame once to check it, compares the response size with kMaxModbusFrame, and then walks the items a second time to run them. The rule that nothing reaches the device before the whole frame is accepted matters most here, and today only a comment in the middle of the body marks the boundary between the two passes.

The smallest cure for the first problem is to let Exception take the frame and read byte 7 itself. Every place that refuses a request already has the frame at hand, including the default case of the switch that dispatches on the function code. The literals then disappear from the refusals, and the marking of the high bit stays in the one function that already does it. Reading byte 7 is no new risk, because the switch depends on that same byte.

A neater shape at first sight would be handlers that return an int, with zero for success, and a single place after the switch that builds the exception. I decide against it because the handlers are declared in the header as private members returning void, so it would mean changing the class declaration for an internal cleanup. Helpers in the anonymous namespace give most of the benefit and leave the header alone.

For the writes I introduce AnswerWrite, which takes the frame, the result of WriteItem and the PDU. It either refuses with that result or echoes the five bytes. WriteOne and WriteMany keep their own checks of the frame length, count and byte count, because those really differ, and each ends in one call. WriteItem is evaluated as an argument, so it still runs exactly once, and only after those checks have passed.

For the feedback frame, ParseFeedback does the checking pass and returns false for any malformed body. That covers an entry shorter than four bytes, a direction byte above 1, a zero count, write data that runs past the end of the frame, and reads that would make the response too long. All of these give kIllegalValue today, so one boolean loses no information, and Feedback needs only one refusal for them. The parser has no access to the device, which makes the rule about checking first visible in the structure.

The item struct moves next to the parser and is called FeedbackItem. Its data field becomes a pointer into the frame instead of an offset, so the execution loop no longer adds the frame's address back. For a read the pointer is never used. For a read entry that ends the frame it points one past the last byte, which is a valid pointer to form. The items live only inside Feedback, while the frame is still there.

I also let the execution loop append read data straight to the PDU after the function code, instead of collecting it in a separate string first. This is safe because Exception clears the PDU before writing its two bytes, so data from earlier reads is still discarded when a later item is refused. Writes that have already been passed on are still not undone, and the comment that says so remains true.

Take a feedback frame whose only entry is 00 EA 7C 02, a read of two registers at 60028. With the header and function code, n is 12. The present code finds response_bytes equal to 12, reads four bytes into data, and builds a PDU of 4C followed by those four bytes. The new code accepts the same 12 bytes in ParseFeedback, puts 4C into the PDU first, and then appends the same four bytes. If the device refuses the read with code 2, both versions leave CC 02.

For the writes, consider function 6 with address 1000 and value 5, in a frame of 12 bytes. When WriteItem returns 0, both versions give the PDU 06 03 E8 00 05. When it returns 2, the present code builds 86 02 from the literal 6, while the new code builds the same bytes from frame[7]. A function 16 request for two registers at 1000 has 17 bytes and echoes 10 03 E8 00 02, and a refusal with code 2 gives 90 02 either way.

The size limit needs care, because the present code refuses when response_bytes is greater than kMaxModbusFrame, and the new parser has to return the exact opposite. It therefore accepts when response_bytes is less than or equal to the limit. Three reads of 255, 255 and 254 registers come to 764 registers and 1536 bytes, which still fits. Three reads of 255 registers come to 1538 bytes and are still refused. A frame with no entries passes the loop untouched and is answered with the function code alone, as now.

A test should pin down the bytes and not the helpers. The useful cases are the first two PDU bytes of a refusal for each of the functions 76, 3, 4, 6 and 16, plus an unknown function, and the five-byte echo of both writes. For feedback, I want a valid write followed by an entry with count zero, where the register must keep its old value, and a successful read followed by a refused item, where only the two exception bytes may come back. The second case guards the direct append.

Callers see none of this. The device server, the in-process connection and the benchmark all go through OnBytes, which keeps its signature and its results. The fuzz target feeds the same stream both whole and in pieces, so it should also exercise the parser with odd entry boundaries, although it probably would not notice a mistake that affected both paths equally. That is why the explicit byte checks are worth having beside it.

@@ -25,10 +25,47 @@
 
 // The high bit of the function code marks an exception: a refused function 3 comes back as 0x83
 // followed by the code.
-void Exception(uint8_t function, int code, std::string* pdu) {
+void Exception(const uint8_t* frame, int code, std::string* pdu) {
   pdu->clear();
-  pdu->push_back(static_cast<char>(function | 0x80));
+  pdu->push_back(static_cast<char>(frame[7] | 0x80));
   pdu->push_back(static_cast<char>(code));
+}
+
+// Ends a write request with the device's verdict: a refusal, or an echo of the function code, the
+// address and the value (function 6) or count (function 16).
+void AnswerWrite(const uint8_t* frame, int rc, std::string* pdu) {
+  if (rc != 0) return Exception(frame, rc, pdu);
+  pdu->assign(reinterpret_cast<const char*>(frame + 7), 5);
+}
+
+// One entry of a feedback frame.
+struct FeedbackItem {
+  bool write;
+  uint16_t address;
+  uint16_t count;
+  const uint8_t* data;  // a write's data, inside the frame; not used for a read
+};
+
+// Splits a feedback frame into its items. False when an entry is malformed or the reads ask for
+// more than a response can hold.
+bool ParseFeedback(const uint8_t* frame, size_t n, std::vector<FeedbackItem>* items) {
+  // 7 header bytes and the function code come first: reads of 764 registers make 8 + 1528 = 1536
+  // bytes and just fit.
+  size_t response_bytes = 8;
+  size_t at = 8;
+  while (at < n) {
+    if (n - at < 4 || frame[at] > 1 || frame[at + 3] == 0) return false;
+    const FeedbackItem item{frame[at] == 1, Get16(frame + at + 1), frame[at + 3], frame + at + 4};
+    at += 4;
+    if (item.write) {
+      if (n - at < 2u * item.count) return false;
+      at += 2u * item.count;
+    } else {
+      response_bytes += 2u * item.count;
+    }
+    items->push_back(item);
+  }
+  return response_bytes <= kMaxModbusFrame;
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
       WriteMany(frame, n, &pdu);
       break;
     default:
-      Exception(function, kIllegalFunction, &pdu);
+      Exception(frame, kIllegalFunction, &pdu);
       break;
   }
   out->append(reinterpret_cast<const char*>(frame), 4);  // transaction, protocol
@@ -119,87 +156,55 @@
 }
 
 void ModbusSession::Feedback(const uint8_t* frame, size_t n, std::string* pdu) {
-  struct Item {
-    bool write;
-    uint16_t address;
-    uint16_t count;
-    size_t data;  // offset of a write's data in the frame
-  };
-  std::vector<Item> items;
-  // 7 header bytes and the function code come first: reads of 764 registers make 8 + 1528 = 1536
-  // bytes and just fit.
-  size_t response_bytes = 8;
-  size_t at = 8;
-  // The first pass only checks, so a malformed entry or an oversized response is refused before an
-  // item has reached the device.
-  while (at < n) {
-    if (n - at < 4 || frame[at] > 1 || frame[at + 3] == 0) {
-      return Exception(76, kIllegalValue, pdu);
-    }
-    Item item{frame[at] == 1, Get16(frame + at + 1), frame[at + 3], at + 4};
-    at += 4;
-    if (item.write) {
-      if (n - at < 2u * item.count) return Exception(76, kIllegalValue, pdu);
-      at += 2u * item.count;
-    } else {
-      response_bytes += 2u * item.count;
-    }
-    items.push_back(item);
-  }
-  if (response_bytes > kMaxModbusFrame) return Exception(76, kIllegalValue, pdu);
-
-  std::string data;
+  // The whole frame is checked first, so a malformed entry or an oversized response is refused
+  // before an item has reached the device.
+  std::vector<FeedbackItem> items;
+  if (!ParseFeedback(frame, n, &items)) return Exception(frame, kIllegalValue, pdu);
+
+  pdu->push_back(static_cast<char>(frame[7]));
   // An entry's count is a single byte, so 255 registers is the most one read can bring.
   uint8_t buffer[2 * 255];
-  for (const Item& item : items) {
-    const int rc = item.write
-                       ? device_->WriteItem(iface_, item.address, item.count, frame + item.data)
-                       : device_->ReadItem(iface_, item.address, item.count, buffer);
+  for (const FeedbackItem& item : items) {
+    const int rc = item.write ? device_->WriteItem(iface_, item.address, item.count, item.data)
+                              : device_->ReadItem(iface_, item.address, item.count, buffer);
     // A refused item ends the run: later items are skipped, data read so far is dropped, and
     // writes already passed on are not taken back here.
-    if (rc != 0) return Exception(76, rc, pdu);
-    if (!item.write) data.append(reinterpret_cast<const char*>(buffer), 2u * item.count);
-  }
-  pdu->push_back(static_cast<char>(76));
-  pdu->append(data);
+    if (rc != 0) return Exception(frame, rc, pdu);
+    if (!item.write) pdu->append(reinterpret_cast<const char*>(buffer), 2u * item.count);
+  }
 }
 
 void ModbusSession::ReadRegisters(const uint8_t* frame, size_t n, std::string* pdu) {
-  const uint8_t function = frame[7];
   // Header, function code, address and count make 7 + 1 + 2 + 2 bytes.
-  if (n != 12) return Exception(function, kIllegalValue, pdu);
+  if (n != 12) return Exception(frame, kIllegalValue, pdu);
   const uint16_t address = Get16(frame + 8);
   const uint16_t count = Get16(frame + 10);
   // 125 registers fill the 250-byte buffer exactly, and the byte count still fits in one byte.
-  if (count < 1 || count > 125) return Exception(function, kIllegalValue, pdu);
+  if (count < 1 || count > 125) return Exception(frame, kIllegalValue, pdu);
   uint8_t buffer[250];
   const int rc = device_->ReadItem(iface_, address, count, buffer);
-  if (rc != 0) return Exception(function, rc, pdu);
-  pdu->push_back(static_cast<char>(function));
+  if (rc != 0) return Exception(frame, rc, pdu);
+  pdu->push_back(static_cast<char>(frame[7]));
   pdu->push_back(static_cast<char>(2 * count));
   pdu->append(reinterpret_cast<const char*>(buffer), 2u * count);
 }
 
 void ModbusSession::WriteOne(const uint8_t* frame, size_t n, std::string* pdu) {
-  if (n != 12) return Exception(6, kIllegalValue, pdu);
-  const int rc = device_->WriteItem(iface_, Get16(frame + 8), 1, frame + 10);
-  if (rc != 0) return Exception(6, rc, pdu);
-  pdu->assign(reinterpret_cast<const char*>(frame + 7), 5);  // echo
+  if (n != 12) return Exception(frame, kIllegalValue, pdu);
+  AnswerWrite(frame, device_->WriteItem(iface_, Get16(frame + 8), 1, frame + 10), pdu);
 }
 
 void ModbusSession::WriteMany(const uint8_t* frame, size_t n, std::string* pdu) {
-  if (n < 13) return Exception(16, kIllegalValue, pdu);
+  if (n < 13) return Exception(frame, kIllegalValue, pdu);
   const uint16_t address = Get16(frame + 8);
   const uint16_t count = Get16(frame + 10);
   const uint8_t bytes = frame[12];
   // Count, byte count and frame length must agree before WriteItem reads from the frame: 2
   // registers need a byte count of 4 and a frame of 17 bytes.
   if (count < 1 || count > 123 || bytes != 2 * count || n != 13u + bytes) {
-    return Exception(16, kIllegalValue, pdu);
-  }
-  const int rc = device_->WriteItem(iface_, address, count, frame + 13);
-  if (rc != 0) return Exception(16, rc, pdu);
-  pdu->assign(reinterpret_cast<const char*>(frame + 7), 5);  // function, address, count
+    return Exception(frame, kIllegalValue, pdu);
+  }
+  AnswerWrite(frame, device_->WriteItem(iface_, address, count, frame + 13), pdu);
 }
 
 }  // namespace sim
